The sealing tool accepts a module file of any size, but the registry accepts module files of at most 536,870,912 bytes. A module with a larger file is therefore sealed and catalogued without complaint, although it can never be loaded. Sealing should fail for such a module before its files are copied, and the error should give the module id, the limit, and each oversized file with its size.

At present lay_out_module takes the id from check_template, builds the module directory path and goes straight on to the loop over module.files. The size of a source file is not looked at between those steps. The registry's manifest header sets kMaxModuleFileBytes to 536,870,912 and states that a larger declared file is refused unread. The sealer can therefore produce a module whose digests and seal are correct but which fails at load, far from the person who chose the file.

I want the check between check_template and the copying. By then the id is known to be valid and can open the message, and this module has had nothing copied yet. Checking inside the copy loop would also work, but it would stop at the first oversized file after possibly copying several others. A separate pass over module.files can name all the oversized files of the module at once, and it costs only one size query per file. I use skyweave::kMaxModuleFileBytes itself rather than a second constant in the tool, so the sealer and the registry cannot drift apart.

The comparison has to match the registry's wording, "at most this large", so a file of exactly 536,870,912 bytes still passes and one of 536,870,913 bytes does not. Take a module "weather" with a file of 536,870,913 bytes under the key "payload/map.bin". Today lay_out_module moves on to the copying with it. With the check, it returns "weather: files larger than 536870912 bytes cannot ship: payload/map.bin (536870913 bytes)". If a second file is too large as well, it follows after a comma, in the key order of the map. A module whose only file has 100,000 bytes gets an empty list from the check and continues as before.

One detail needs care: the error_code overload of fs::file_size returns the largest value of its type when the query fails. Without testing the error first, a missing source would be reported as a gigantic file. I skip such a file in this check and leave it to the copy, which probably fails on the same file with the system's own reason. That way a missing source does not get a second, different message. Symbolic links need no special handling, because file_size follows them and measures the target.

The comment above lay_out_module lists its steps in order, so it has to mention the size check too. A test can create the oversized source cheaply with fs::resize_file, which usually gives a sparse file, and the refusal comes before any of its bytes are copied. It should pin down the id, the key and the size in the message, and use two oversized files to show that both are named. It should also confirm that an earlier catalogue at the destination survives, which should follow from the catalogue being built in a fresh directory beside it. The exact limit is worth one case, though that one really copies and hashes the whole file.

@@ -81,6 +81,25 @@
     for (fs::path at = directory; !error && at != top && at.has_relative_path(); at = at.parent_path())
         fs::permissions(at, kShippedDirectoryMode, fs::perm_options::replace, error);
     if (error) return failure("cannot make " + directory.string() + ": " + error.message());
+    return {};
+}
+
+// Refuses a module with files larger than the registry accepts, since it could be sealed but never
+// loaded. The failure names every such file of the module with its size.
+tl::expected<void, std::string> check_file_sizes(const std::string& id, const ModuleSource& module) {
+    std::string too_large;
+    for (const auto& [key, source] : module.files) {
+        std::error_code error;
+        const auto bytes = fs::file_size(source, error);
+        // A failed query returns the largest value of the type, so the error is tested first. Such
+        // a file is left for the copy to report.
+        if (error || bytes <= skyweave::kMaxModuleFileBytes) continue;
+        if (!too_large.empty()) too_large += ", ";
+        too_large += key + " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (!too_large.empty())
+        return failure(id + ": files larger than " + std::to_string(skyweave::kMaxModuleFileBytes) +
+                       " bytes cannot ship: " + too_large);
     return {};
 }
 
@@ -110,10 +129,13 @@
     return *id;
 }
 
-// Checks the template first, then copies, seals, validates and writes module.json, in that order.
-// The returned manifest is what the catalogue row is later made from.
+// Checks the template and then the file sizes, and only then copies, seals, validates and writes
+// module.json, in that order. The returned manifest is what the catalogue row is later made from.
 tl::expected<Json, std::string> lay_out_module(const fs::path& catalogue, const ModuleSource& module) {
     const std::string id = TRY(check_template(module));
+    // Done for all files before the first copy, so an oversized file is refused without copying
+    // the others.
+    TRY(check_file_sizes(id, module));
     const fs::path module_dir = catalogue / id;
     const std::string* service = string_member(module.manifest, "service_entrypoint");
     for (const auto& [key, source] : module.files) {
